The colon listing tests check only part of what a parsed key holds. The comparison of a listing fed in pieces with the same listing parsed whole looks at fingerprint, secret flag, user IDs and the number of signatures, and its listing has no subkeys and no second user ID. The fast listing test says nothing about the subkey or the contents of the signature. A date, a subkey or a signature's user ID could go wrong at a cut unnoticed. Please have the tests cover these fields and records, without loosening any present check.

The piecewise test promises that any cut of the listing gives the keys of the whole text, but its loop keeps only part of that promise. For each key it compares `fingerprint`, `secret` and `userIds`, and then just the size of `sigs`. A `Key` also holds its key ID, bit count, dates, validity flags, capabilities, subkeys and `nextChange`, and each `Signature` has a signer, a date, a class, a check mark and a `uidIndex`. If one of these came out differently because a piece ended in the middle of a record, the loop would still pass.

The generated listing limits the test as well. Each key gets one user ID and `i % 4` signatures, and all of those signatures carry the date 1797909826. The loop body writes no subkey, so comparing `subkeys` over this text would compare empty vectors. With a single user ID per key, `uidIndex` has no reason to be anything but 0. Comparing more fields is therefore only half of the work, because the text must also contain records that give those fields distinct values.

This matters for how the parser works: `ColonStream` parses whole keys as soon as the next key begins and holds the rest. The likely mistakes are thus at the boundaries, such as a trailing record assigned to the wrong key or parsed before its line is complete. Subkey records come last in a key, after the user IDs and their signatures, so they are the ones closest to the next key and worth having in the text.

I put the comparison in one helper, `ExpectSameKey`, which checks each member of `Key` and walks through the subkeys and signatures. The obvious alternative is an `operator==` on the structs, but that belongs in the header, which nothing else needs changed for, and a failure would only say that two keys differ. Separate `EXPECT_EQ` lines name the field that is wrong. Extending the loop in place would also work, but two nested loops inside the two existing ones would be hard to read.

The present messages append `piece` and `i` to every check of a single key. With the helper, a `SCOPED_TRACE` around the call gives the same two numbers to whichever check fails inside it. One detail needs care: the present `ASSERT_EQ` on the signature count ends the whole test, whereas a fatal failure inside a helper only returns from the helper. I therefore check `HasFatalFailure()` after the call and return, so a wrong count still stops the test instead of repeating itself for thousands of keys.

For the listing, I give every fifth key a second user ID with one certification of its own, and every third key a subkey with its fingerprint and binding signature. The signatures on the first user ID now get the date `1797909826 + k`, so that two swapped signatures of one key can be told apart. The subkey ID is the key's own ID with its first digit replaced by B, which makes it different for each key and reveals a subkey that lands on a neighbour. Where `i` is a multiple of 7 the subkey record is `ssb` rather than `sub`, which probably matches the type of the primary record for those keys.

Key 45 shows the difference. Under the present lines its ID is 000000000000002D, it has the single user ID "User 45 : pub", and since 45 % 4 is 1 it gets one signature line and no subkey. Under the new lines it also has the user ID "Second 45" with a second signature, and the subkey B00000000000002D. The subkey's binding signature, class 18x, must not count, so `sigs` holds two entries, with `uidIndex` 0 and 1.

Comparing two results of the same parser has a blind spot: if both lost every subkey, they would still agree. That is why I check key 45 of `whole` against literal values before the loop over piece sizes starts. It is a key where the second user ID and the subkey occur together, and it is not a multiple of 7, so its subkey is an ordinary `sub` record. The sizes are asserted before any element is indexed, so a missing record fails cleanly instead of reading past the end of a vector.

The fast listing test has the same gap on a smaller scale. It expects one signature, with a comment that the subkey binding is no certification, but never looks at that signature or at the subkey. I add the key ID, which is the last 16 digits of the fingerprint already expected there, together with the creation date and the capabilities "scESCD", whose D agrees with the `disabled` check. For the signature I expect the signer, class "13x" and a blank `check`, since a blank stands for a signature that was not checked. The signature count becomes an `ASSERT_EQ` because element 0 is read next.

I leave `nextChange` out of the literal expectations and compare it only between pieces and whole. Its exact value depends on how the parser weighs the various dates against a clock of 0, and these tests do not set out to define that rule. Both sides pass 0 as the time, so the values have to agree whatever the rule is. The comment above the piecewise test should also say that all fields count, so that the wider listing has a stated purpose.

@@ -13,6 +13,39 @@
 
 using namespace vurd::pgp;
 
+// Compares every field, so that a failure names the one that differs.
+static void ExpectSameKey(const Key& got, const Key& want) {
+    EXPECT_EQ(got.secret, want.secret);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.keyId, want.keyId);
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.expires, want.expires);
+    EXPECT_EQ(got.revoked, want.revoked);
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.expired, want.expired);
+    EXPECT_EQ(got.capabilities, want.capabilities);
+    EXPECT_EQ(got.invalid, want.invalid);
+    EXPECT_EQ(got.userIds, want.userIds);
+    EXPECT_EQ(got.nextChange, want.nextChange);
+    ASSERT_EQ(got.subkeys.size(), want.subkeys.size());
+    for (size_t i = 0; i < got.subkeys.size(); ++i) {
+        EXPECT_EQ(got.subkeys[i].keyId, want.subkeys[i].keyId);
+        EXPECT_EQ(got.subkeys[i].capabilities, want.subkeys[i].capabilities);
+        EXPECT_EQ(got.subkeys[i].revoked, want.subkeys[i].revoked);
+        EXPECT_EQ(got.subkeys[i].expired, want.subkeys[i].expired);
+    }
+    ASSERT_EQ(got.sigs.size(), want.sigs.size());
+    for (size_t i = 0; i < got.sigs.size(); ++i) {
+        EXPECT_EQ(got.sigs[i].signerKeyId, want.sigs[i].signerKeyId);
+        EXPECT_EQ(got.sigs[i].created, want.sigs[i].created);
+        EXPECT_EQ(got.sigs[i].sigClass, want.sigs[i].sigClass);
+        EXPECT_EQ(got.sigs[i].check, want.sigs[i].check);
+        EXPECT_EQ(got.sigs[i].uidIndex, want.sigs[i].uidIndex);
+    }
+}
+
 TEST(PgpColons, ParsesFastListing) {
     std::string text =
         "pub::255:22:4C0741CFEDE14CD2:1797909826::::::scESCD:::::ed25519:::0:\n"
@@ -25,10 +58,19 @@
     auto keys = ParseColons(text, 0);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].bits, 255);
+    EXPECT_EQ(keys[0].keyId, "4C0741CFEDE14CD2");
+    EXPECT_EQ(keys[0].created, 1797909826);
+    EXPECT_EQ(keys[0].capabilities, "scESCD");
     EXPECT_TRUE(keys[0].disabled);
     EXPECT_EQ(keys[0].fingerprint, "51F5ACE11C1BEA2CAC337D1F4C0741CFEDE14CD2");
     EXPECT_EQ(keys[0].userIds, std::vector<std::string>{"Dan : D <d@x>"});
-    EXPECT_EQ(keys[0].sigs.size(), 1u);  // the subkey binding is no certification
+    ASSERT_EQ(keys[0].sigs.size(), 1u);  // the subkey binding is no certification
+    EXPECT_EQ(keys[0].sigs[0].signerKeyId, "4C0741CFEDE14CD2");
+    EXPECT_EQ(keys[0].sigs[0].sigClass, "13x");
+    EXPECT_EQ(keys[0].sigs[0].check, ' ');
+    ASSERT_EQ(keys[0].subkeys.size(), 1u);
+    EXPECT_EQ(keys[0].subkeys[0].keyId, "50181CC1E9FB4011");
+    EXPECT_EQ(keys[0].subkeys[0].capabilities, "e");
 }
 
 // User IDs come escaped from gpg ("\\xHH") and from gpg1 (also C's "\\n", "\\r", ... and "\\\\"): one form
@@ -58,7 +100,8 @@
 }
 
 // The listing is parsed while gpg writes it: any cut into pieces gives the keys of the whole text,
-// also when a piece ends inside a line or inside a key of several lines.
+// also when a piece ends inside a line or inside a key of several lines. All fields count, those of
+// subkeys and signatures too.
 TEST(PgpColons, PiecesGiveTheKeysOfTheWhole) {
     std::string text = "tru::1:1797909826:0:3:1:5\n";
     for (int i = 0; i < 2500; ++i) {
@@ -69,10 +112,29 @@
         text += "fpr:::::::::" + std::string(24, 'A') + id + ":\n";
         text += "uid:u::::1797909826::1AF5::User " + std::to_string(i) + " \\x3a pub: <u@x>::::::::::0:\n";
         for (int k = 0; k < i % 4; ++k)
+            text += "sig:::22:" + std::string(id) + ":" + std::to_string(1797909826 + k) + ":::::13x::51F5:::8:\n";
+        if (i % 5 == 0) {
+            text += "uid:u::::1797909826::2BF5::Second " + std::to_string(i) + "::::::::::0:\n";
             text += "sig:::22:" + std::string(id) + ":1797909826:::::13x::51F5:::8:\n";
+        }
+        if (i % 3 == 0) {
+            const std::string subId = "B" + std::string(id + 1);
+            text += std::string(i % 7 == 0 ? "ssb" : "sub") + "::255:18:" + subId +
+                    ":1797909828::::::e:::::cv25519::\n";
+            text += "fpr:::::::::" + std::string(24, 'B') + subId + ":\n";
+            text += "sig:::22:" + std::string(id) + ":1797909828:::::18x::51F5:::8:\n";
+        }
     }
     const std::vector<Key> whole = ParseColons(text, 0);
     ASSERT_EQ(whole.size(), 2500u);
+    // Key 45 has a second user ID and a subkey: the whole text must give them before pieces are compared.
+    ASSERT_EQ(whole[45].userIds.size(), 2u);
+    EXPECT_EQ(whole[45].userIds[1], "Second 45");
+    ASSERT_EQ(whole[45].sigs.size(), 2u);
+    EXPECT_EQ(whole[45].sigs[0].uidIndex, 0u);
+    EXPECT_EQ(whole[45].sigs[1].uidIndex, 1u);
+    ASSERT_EQ(whole[45].subkeys.size(), 1u);
+    EXPECT_EQ(whole[45].subkeys[0].keyId, "B00000000000002D");
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}, size_t{100000}, text.size()}) {
         ColonStream stream(0);
         EXPECT_TRUE(stream.empty());
@@ -82,10 +144,9 @@
         std::vector<Key> got = stream.Finish();
         ASSERT_EQ(got.size(), whole.size()) << piece;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].fingerprint, whole[i].fingerprint) << piece << " " << i;
-            EXPECT_EQ(got[i].secret, whole[i].secret) << piece << " " << i;
-            EXPECT_EQ(got[i].userIds, whole[i].userIds) << piece << " " << i;
-            ASSERT_EQ(got[i].sigs.size(), whole[i].sigs.size()) << piece << " " << i;
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", key " << i);
+            ExpectSameKey(got[i], whole[i]);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_TRUE(ColonStream(0).Finish().empty());
